The picture button tests repeat themselves. The dark desktop's colours are written as bare hex values in the colour hook and again in the checks, so a reader has to match numbers to see which system colour is meant. The bitmap numbers, the loading of the mapped strip and the grabbing of the button face are repeated too. Please have each of these said once, so that a check reads as the colours or states it expects. Keep every present check. Each mapped strip and each LoadBitmaps call should be compared in full, including the pixels and states that go unchecked today.

The tests run against an invented dark desktop, and DarkColour returns its colours as literals: 0x202020 for the button face, 0x101010 for the shadow, 0x404040 for the highlight, and so on. The checks then repeat these literals. 0x202020 turns up again in the button map test, in the pendulum's last check and in the flat button's check, and nothing at those places says that it is the face colour. Changing one colour of the desktop means finding every copy by its value.

I want the values to have names, and the names should describe the role on the dark desktop, not the shade. So I define kDarkFace, kDarkText, kDarkShadow, kDarkHighlight, kDarkMenu and kDarkMenuText as COLORREF constants, and DarkColour returns them. They stay COLORREF and not QRgb because the hook must answer in COLORREF. The checks keep converting with Rgb, so the byte order is still handled in one place. The fallback 0x123456 stays a literal, because the checks I am touching do not compare against it.

A tempting alternative is to have the checks call DarkColour(kColourButtonFace) and add no constants. That removes the literals as well, but each expectation then goes through the same switch that the hook uses. A wrong branch in DarkColour would change the program's colour and the expected colour together. With constants, the expectation does not depend on the switch.

The second repetition is the bitmap number. 9001 is registered in SetUp and then used in both map tests and four times in the LoadBitmaps test, while 4242 is a number that the fixture does not register. In a call such as LoadBitmaps(9001, 4242, 9001, 0), the reader has to remember which number is the missing one. kStripBitmap and kMissingBitmap say it in the call itself.

The two map tests share their whole shape. Each makes a SysColourMap, asserts its count, declares a QImage, loads the strip through the map and then compares single pixels. Only the mode, the count and the expected colours really differ. I move the loading and the reading of the row into MappedStrip, which takes the map and returns the row as a vector of QRgb. The assertion on map.Count() stays in each test, since 4 and 2 are part of what each test states.

Inside MappedStrip I cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. EXPECT_TRUE records the failed load and carries on. LoadMappedBitmap leaves the bitmap unchanged for an unknown id, so the local QImage stays null with width 0, and the returned vector is empty. The comparison in the test then fails too. A failed load is therefore still reported, and no pixel of a null image is read.

Take the menu map as an example. The design strip is light grey, black, dark grey, white and red. Under the present lines, pixel 0 is compared with Rgb(0x300000), which has blue 0x30 and is 0xFF000030 as a QRgb. Pixel 1 is compared with Rgb(0x00C000), and pixels 2 and 3 with the untouched dark grey and white. Pixel 4, the red one, is never looked at in this mode.

Under the new lines the same strip is compared as one vector of five colours: Rgb(kDarkMenu), Rgb(kDarkMenuText), the dark grey, the white and the red. The first four expectations keep their values and the fifth is new. It is a safe one, because the colour map is documented to leave every colour other than its design colours as designed, and red is not among them. It also suits the test's name, which says that only grey and black are replaced. Comparing whole vectors checks the width of the row as well.

The LoadBitmaps test has a similar weakness. It asks about the states one by one with isNull, and it does not ask about all four. After the first call it looks at states 0 and 1, after the second at 0, 1 and 2, and after the third at 0 and 1 again. A reader has to work out which states were left out and whether that was on purpose.

LoadedStates returns the numbers of the states that hold a bitmap, in ascending order, so one comparison covers the four states. For LoadBitmaps(9001, 0, 0, 0) the expected list is {0}. If that call wrongly filled the disabled state as well, the present checks would still pass, because state 3 is not examined. The new comparison would see {0, 3} against {0} and fail.

The other two calls give {0, 2} and an empty list. This follows from the contract of LoadBitmaps: it drops all four bitmaps first, loads the normal one, stops if that fails, and otherwise tries each other id that is not 0. In the second call the disabled id is 0, so state 3 stays empty. In the third call the normal id is missing, so nothing is loaded, and the bitmaps from the second call are gone. The return values 1, 0 and 0 are checked as before.

The frame test grabs the button three times and reads fixed coordinates. For a 40 by 20 button these are (0, 10) and (39, 10), the two ends of the middle row. SideEdges grabs any widget and returns both colours as a pair, taking the row from height() / 2 and the right column from width() - 1. For this size that gives row 10 and column 39, the same pixels as today. The sunken check becomes shadow on the left and highlight on the right, and the raised check is the reverse.

After OnMouseLeave, the present test checks only the left edge against the face colour, and I keep it that way. The flat button also draws a chord symbol, and how far that drawing reaches to the right is something I would have to check before claiming that the right edge is plain face colour. So that step reads only the first value of the pair. I don't want a tidy-up to bring in an expectation I can't justify.

The helpers are free functions in the anonymous namespace and not members of the fixture, because none of them uses fixture state beyond the registered strip. The colours DarkColour returns do not change, and the strip is registered under the same number, so the program under test receives the same input as now. The two standard headers for std::pair and std::vector have to be included. What a run has to confirm is that the comparisons with the same values still hold, and that the extra red pixel and the extra empty states hold as well.

@@ -8,24 +8,34 @@
 
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A dark desktop: every system colour distinct and none of the design colours.
+constexpr COLORREF kDarkFace = 0x202020;
+constexpr COLORREF kDarkText = 0xE0E0E0;
+constexpr COLORREF kDarkShadow = 0x101010;
+constexpr COLORREF kDarkHighlight = 0x404040;
+constexpr COLORREF kDarkMenu = 0x300000;
+constexpr COLORREF kDarkMenuText = 0x00C000;
+
 COLORREF DarkColour(int index)
 {
     switch (index) {
     case kColourButtonFace:
-        return 0x202020;
+        return kDarkFace;
     case kColourButtonText:
-        return 0xE0E0E0;
+        return kDarkText;
     case kColourButtonShadow:
-        return 0x101010;
+        return kDarkShadow;
     case kColourButtonHighlight:
-        return 0x404040;
+        return kDarkHighlight;
     case kColourMenu:
-        return 0x300000;
+        return kDarkMenu;
     case kColourMenuText:
-        return 0x00C000;
+        return kDarkMenuText;
     default:
         return 0x123456;
     }
@@ -36,6 +46,41 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The design strip the fixture registers, and a number it does not register.
+constexpr int kStripBitmap = 9001;
+constexpr int kMissingBitmap = 4242;
+
+// The pixels of the design strip loaded through the map, left to right;
+// empty (and a failure recorded) when it does not load.
+std::vector<QRgb> MappedStrip(const SysColourMap& map)
+{
+    QImage bitmap;
+    EXPECT_TRUE(LoadMappedBitmap(bitmap, kStripBitmap, 0, map.Entries(), map.Count()));
+    std::vector<QRgb> pixels;
+    for (int x = 0; x < bitmap.width(); ++x)
+        pixels.push_back(bitmap.pixel(x, 0));
+    return pixels;
+}
+
+// The states of a button that have a bitmap, in ascending order.
+std::vector<int> LoadedStates(const MappedBitmapButton& button)
+{
+    std::vector<int> states;
+    for (int state = 0; state < 4; ++state) {
+        if (!button.Bitmap(state).isNull())
+            states.push_back(state);
+    }
+    return states;
+}
+
+// The left and right edge colours of a widget as drawn, halfway down.
+std::pair<QRgb, QRgb> SideEdges(QWidget& widget)
+{
+    const QImage face = widget.grab().toImage();
+    const int y = face.height() / 2;
+    return { face.pixel(0, y), face.pixel(face.width() - 1, y) };
+}
+
 class PictureButtonsTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +88,7 @@
         QtTestApp();
         SetSystemColourHook(DarkColour);
         // A 5-pixel design strip: light grey, black, dark grey, white, red.
-        RegisterBitmapResource(9001, [] {
+        RegisterBitmapResource(kStripBitmap, [] {
             QImage image(5, 1, QImage::Format_RGB32);
             const QRgb design[5] = { qRgb(0xC0, 0xC0, 0xC0), qRgb(0, 0, 0), qRgb(0x80, 0x80, 0x80),
                 qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0, 0) };
@@ -59,45 +104,34 @@
 {
     const SysColourMap map(SysColourMap::kButtonColours);
     ASSERT_EQ(map.Count(), 4);
-    QImage bitmap;
-    ASSERT_TRUE(LoadMappedBitmap(bitmap, 9001, 0, map.Entries(), map.Count()));
-    EXPECT_EQ(bitmap.pixel(0, 0), Rgb(0x202020));
-    EXPECT_EQ(bitmap.pixel(1, 0), Rgb(0xE0E0E0));
-    EXPECT_EQ(bitmap.pixel(2, 0), Rgb(0x101010));
-    EXPECT_EQ(bitmap.pixel(3, 0), Rgb(0x404040));
-    EXPECT_EQ(bitmap.pixel(4, 0), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(MappedStrip(map),
+        (std::vector<QRgb> { Rgb(kDarkFace), Rgb(kDarkText), Rgb(kDarkShadow), Rgb(kDarkHighlight),
+            qRgb(0xFF, 0, 0) }));
 }
 
 TEST_F(PictureButtonsTests, MenuMapReplacesOnlyGreyAndBlack)
 {
     const SysColourMap map(SysColourMap::kMenuColours);
     ASSERT_EQ(map.Count(), 2);
-    QImage bitmap;
-    ASSERT_TRUE(LoadMappedBitmap(bitmap, 9001, 0, map.Entries(), map.Count()));
-    EXPECT_EQ(bitmap.pixel(0, 0), Rgb(0x300000));
-    EXPECT_EQ(bitmap.pixel(1, 0), Rgb(0x00C000));
-    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(bitmap.pixel(3, 0), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(MappedStrip(map),
+        (std::vector<QRgb> { Rgb(kDarkMenu), Rgb(kDarkMenuText), qRgb(0x80, 0x80, 0x80),
+            qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0, 0) }));
 }
 
 TEST_F(PictureButtonsTests, LoadBitmapsReportsEachRequestedState)
 {
     MappedBitmapButton button;
     // Only the normal bitmap is asked for.
-    EXPECT_EQ(button.LoadBitmaps(9001, 0, 0, 0), 1);
-    EXPECT_FALSE(button.Bitmap(0).isNull());
-    EXPECT_TRUE(button.Bitmap(1).isNull());
+    EXPECT_EQ(button.LoadBitmaps(kStripBitmap, 0, 0, 0), 1);
+    EXPECT_EQ(LoadedStates(button), (std::vector<int> { 0 }));
 
     // A missing selected bitmap fails the call but the others still load.
-    EXPECT_EQ(button.LoadBitmaps(9001, 4242, 9001, 0), 0);
-    EXPECT_FALSE(button.Bitmap(0).isNull());
-    EXPECT_TRUE(button.Bitmap(1).isNull());
-    EXPECT_FALSE(button.Bitmap(2).isNull());
+    EXPECT_EQ(button.LoadBitmaps(kStripBitmap, kMissingBitmap, kStripBitmap, 0), 0);
+    EXPECT_EQ(LoadedStates(button), (std::vector<int> { 0, 2 }));
 
     // A missing normal bitmap loads nothing at all.
-    EXPECT_EQ(button.LoadBitmaps(4242, 9001), 0);
-    EXPECT_TRUE(button.Bitmap(0).isNull());
-    EXPECT_TRUE(button.Bitmap(1).isNull());
+    EXPECT_EQ(button.LoadBitmaps(kMissingBitmap, kStripBitmap), 0);
+    EXPECT_EQ(LoadedStates(button), std::vector<int>());
 }
 
 TEST_F(PictureButtonsTests, PendulumSwingsThroughItsFrameTable)
@@ -122,7 +156,7 @@
     EXPECT_NE(rest, middle);
     EXPECT_NE(rest, frame5);
     // The pictures are in the system colours: no design light grey is left.
-    EXPECT_EQ(rest.pixel(0, 0), Rgb(0x202020));
+    EXPECT_EQ(rest.pixel(0, 0), Rgb(kDarkFace));
 }
 
 TEST_F(PictureButtonsTests, SymbolButtonHoverStates)
@@ -146,18 +180,13 @@
     // its right edge in the highlight colour (sunken).
     SymbolButton button;
     button.resize(40, 20);
-    QImage face = button.grab().toImage();
-    EXPECT_EQ(face.pixel(0, 10), Rgb(0x101010));
-    EXPECT_EQ(face.pixel(39, 10), Rgb(0x404040));
+    EXPECT_EQ(SideEdges(button), std::make_pair(Rgb(kDarkShadow), Rgb(kDarkHighlight)));
 
     button.OnMouseHover();
-    face = button.grab().toImage();
-    EXPECT_EQ(face.pixel(0, 10), Rgb(0x404040));
-    EXPECT_EQ(face.pixel(39, 10), Rgb(0x101010));
+    EXPECT_EQ(SideEdges(button), std::make_pair(Rgb(kDarkHighlight), Rgb(kDarkShadow)));
 
     button.OnMouseLeave();
-    face = button.grab().toImage();
-    EXPECT_EQ(face.pixel(0, 10), Rgb(0x202020));
+    EXPECT_EQ(SideEdges(button).first, Rgb(kDarkFace));
 }
 
 } // namespace
